The binding cache tests mostly count which calls reach GL. They seldom ask whether the cache's own answers still agree with GL after calls have been skipped, so a cache that skips correctly but remembers the wrong value could pass. They also never use two switches, two texture units or two uniform buffer indices side by side, so mixed-up records would go unnoticed. Please extend the tests to compare cached answers with GL after switches, binds, Invalidate and context changes, and to cover those side-by-side cases. Existing checks must stay, and the device code must not change.

The cache makes two promises. It skips a wrapped call that would change nothing, and what it remembers is what GL holds. The second promise carries the first, because a skip is only safe while the record is right. The present checks lean heavily on the first promise. Around the blend switch, for instance, they count one glEnable and one glDisable after two pairs of calls, and nothing there asks what IsEnabled answers or what GL reports.

A count alone can hide a wrong record. Take Enable(gl::kBlend) called twice on a valid cache. Under the present lines the result is a glEnable count of 1, and that is all the test learns at that point. If the bit tested for skipping and the bit returned by IsEnabled ever came apart, the count would still be 1. With the new check, IsEnabled(gl::kBlend) must be true and must equal what glIsEnabled(GL_BLEND) returns at the same moment.

The comparison is needed in several tests, so I put it in one function, ExpectRecordMatchesGL. It goes through a small table that pairs each gl::EnabledCap with its GL name, then compares the active texture unit and the current program. Writing the same pairs out in each test would be longer, and the copies would soon differ. The function takes a short text for SCOPED_TRACE, so a failure says which moment of which test it belongs to.

The choice of switches in the table matters. Blend, cull face, depth test, scissor test and stencil test are the ones the device works with, and after Invalidate both sides should hold a definite value for them. Line smooth must stay out. The Invalidate test turns it on through the raw slot, and its last line turns it off by hand, because Invalidate does not reset it. Comparing that switch there would fail for a reason that is not a fault.

The function reads GL through api.glIsEnabled and api.Get, not through anything that answers from the cache. That keeps the two sides of each comparison independent. IsEnabled, GetActiveTextureUnit and GetCurrentProgram only return members of the ApiGLES, while glIsEnabled is the entry point itself. Calling them changes no state, so the function can run in the middle of a counted sequence without disturbing the counts of enables or binds.

In the Invalidate test the new call follows the GetCullMode check. The GL_LINE_SMOOTH switch is still on at that moment, which is harmless because the table omits it. What the call adds is the other half of the test's claim: GL is in the wanted state, and the record describes that same state. If Invalidate turned the depth test on in GL but left the record's bit clear, a later Disable(gl::kDepthTest) would be skipped wrongly, and this comparison would catch it.

For the repeated binds, the counts already show one glBindTexture and one glActiveTexture. I add the names behind them. GetBufferBinding for the array and element array targets must give buffers[0] and buffers[1], and GL's two buffer bindings must give the same. GetTextureBinding(3) must give the texture, and so must GL_TEXTURE_BINDING_2D, which GL answers for the active unit. The comparison function then confirms that unit 3 is the active one on both sides.

The side-by-side cases are a separate gap, because repeating one request cannot tell a record per slot from a single shared record. I give them two tests of their own instead of stretching the repeated-bind test. That test already walks through many kinds of binding, and each additional bind would shift the counts its later checks rely on.

The switch test starts with Invalidate, after which scissor and stencil are off, so disabling both must give a glDisable count of 0. Enabling scissor, then stencil, then scissor again must give a glEnable count of 2. A record that kept only the last switch would send the third call and give 3. Disabling scissor must then leave stencil on, both in the record and in GL, which a record that cleared too many bits would fail.

The unit test binds one texture on unit 1 and another on unit 2, which gives two glBindTexture and two glActiveTexture calls. Asking for unit 1 twice gives exactly one more glActiveTexture, for a total of 3, and GL_TEXTURE_BINDING_2D must then report textures[0]. Binding textures[0] on unit 1 again adds no glBindTexture. Binding textures[1] there adds one, although unit 2 already holds that name, because the record belongs to the unit and not to the texture.

I deliberately avoid one count. When BindTexture names a unit that is not active but already holds the texture, the inline test does not skip. Whether the slower path then sends glBindTexture or only switches the unit is a detail I would have to check first. Making the unit active through ActiveTextureUnit avoids that question and still exercises the record of each unit. The uniform buffer case is simpler: index 2, then index 3, then index 2 again must give two glBindBufferBase calls.

The test of another context's names has a point where the two sides are allowed to differ. The refused bind leaves something other than 0 in the record, while GL should still have framebuffer 0. I therefore compare only at the end, after a bind of name 0 has gone through and its repeat has been skipped. There GetFramebufferBinding must report name 0 and GL_DRAW_FRAMEBUFFER_BINDING must be 0. For the same reason I keep framebuffers out of the shared function.

The context test switches to the master context and back, and each arrival resets the cache for the context that is now current. These are the moments when a stale record would do the most harm, since the new context's switches need not match the old one's. I run the comparison once after MakeCurrent on the master context and once after the final Invalidate on the drawing context. Both calls come while the right context is current, which matters because glIsEnabled answers for the current context only.

What remains is cleanup. The switch test ends with both switches off again, as Invalidate had left them, so the shared drawing context goes to the next test in its usual state. The unit test deletes its textures and its buffer through the ApiGLES. The existing checks keep their values and order, and the new ones use functions that ApiGLES already declares, so the device code needs no change.

@@ -12,6 +12,35 @@
 using gltest::GLCallCounter;
 
 using ApiGLESCache = GLTest;
+
+namespace
+{
+struct CheckedSwitch
+{
+    gl::EnabledCap cap;
+    GLenum name;
+};
+
+// The switches compared with GL. Line smooth is not among them: Invalidate does not reset it.
+const CheckedSwitch kCheckedSwitches[] = {
+    {gl::kBlend, GL_BLEND},
+    {gl::kCullFace, GL_CULL_FACE},
+    {gl::kDepthTest, GL_DEPTH_TEST},
+    {gl::kScissorTest, GL_SCISSOR_TEST},
+    {gl::kStencilTest, GL_STENCIL_TEST},
+};
+
+// What the cache answers must be what GL holds. Needs a valid cache; reads GL through the raw
+// entry points, so the two sides are independent. The text says which moment failed.
+void ExpectRecordMatchesGL(const ApiGLES& api, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const CheckedSwitch& checked : kCheckedSwitches)
+        EXPECT_EQ(api.IsEnabled(checked.cap), api.glIsEnabled(checked.name) == GL_TRUE) << "cap " << checked.cap;
+    EXPECT_EQ(api.Get(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0 + api.GetActiveTextureUnit()));
+    EXPECT_EQ(api.Get(GL_CURRENT_PROGRAM), static_cast<GLint>(api.GetCurrentProgram()));
+}
+} // namespace
 
 // Before the first Invalidate the cache is not trusted, so each repeated enable and bind reaches
 // GL; after it, only changes do.
@@ -35,6 +64,9 @@
     GLCallCounter counter(api);
     api.Enable(gl::kBlend);
     api.Enable(gl::kBlend);
+    // The skipped repeat leaves blend on, in the record and in GL.
+    EXPECT_TRUE(api.IsEnabled(gl::kBlend));
+    ExpectRecordMatchesGL(api, "blend enabled twice");
     // After enable, enable, disable, disable, only the first of each pair reaches GL.
     api.Disable(gl::kBlend);
     api.Disable(gl::kBlend);
@@ -80,6 +112,8 @@
     EXPECT_EQ(api.Get(GL_DRAW_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(api.GetActiveTextureUnit(), 0u);
     EXPECT_EQ(api.GetCullMode(), kCullBack);
+    // The checks above read mostly GL; the record must describe the same state.
+    ExpectRecordMatchesGL(api, "after Invalidate");
     api.glDisable(GL_LINE_SMOOTH);
 }
 
@@ -102,6 +136,14 @@
     EXPECT_EQ(counter.Count("glBindTexture"), 1);
     // Binding on unit 3 activates that unit once; the repeat needs no switch either.
     EXPECT_EQ(counter.Count("glActiveTexture"), 1);
+    // After the skipped repeats the record and GL still hold the same names.
+    EXPECT_EQ(api.GetBufferBinding(gl::kArrayBuffer), buffers[0]);
+    EXPECT_EQ(api.Get(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffers[0]));
+    EXPECT_EQ(api.GetBufferBinding(gl::kElementArrayBuffer), buffers[1]);
+    EXPECT_EQ(api.Get(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffers[1]));
+    EXPECT_EQ(api.GetTextureBinding(3), texture);
+    EXPECT_EQ(api.Get(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+    ExpectRecordMatchesGL(api, "after the repeated binds");
     // Program 0, the default vertex array and sampler 0 match the cached state, so none of these
     // binds makes a call.
     api.BindProgram(0, false);
@@ -124,6 +166,70 @@
     api.DeleteBuffer(buffers[0]) /* -1 again: nothing */;
 }
 
+// Each switch has a record of its own: changing one neither hides nor repeats a call for another.
+TEST_F(ApiGLESCache, SwitchesAreRecordedSeparately)
+{
+    ApiGLES& api = *m_Api;
+    api.Invalidate(m_Context);
+    GLCallCounter counter(api);
+    // Both are off after Invalidate, so turning them off changes nothing.
+    api.Disable(gl::kScissorTest);
+    api.Disable(gl::kStencilTest);
+    EXPECT_EQ(counter.Count("glDisable"), 0);
+    // The stencil switch in between does not make the cache forget the scissor switch.
+    api.Enable(gl::kScissorTest);
+    api.Enable(gl::kStencilTest);
+    api.Enable(gl::kScissorTest);
+    EXPECT_EQ(counter.Count("glEnable"), 2);
+    ExpectRecordMatchesGL(api, "scissor and stencil on");
+    api.Disable(gl::kScissorTest);
+    EXPECT_EQ(counter.Count("glDisable"), 1);
+    EXPECT_FALSE(api.IsEnabled(gl::kScissorTest));
+    EXPECT_TRUE(api.IsEnabled(gl::kStencilTest));
+    ExpectRecordMatchesGL(api, "only stencil on");
+    api.Disable(gl::kStencilTest);
+    EXPECT_EQ(counter.Count("glDisable"), 2);
+    ExpectRecordMatchesGL(api, "both off again");
+}
+
+// The same for texture units and uniform buffer indices.
+TEST_F(ApiGLESCache, UnitsAndIndicesAreRecordedSeparately)
+{
+    ApiGLES& api = *m_Api;
+    GLuint buffer = 0;
+    api.glGenBuffers(1, &buffer);
+    GLuint textures[2] = {api.GenTexture(), api.GenTexture()};
+    GLCallCounter counter(api);
+    api.BindTexture(1, textures[0], GL_TEXTURE_2D);
+    api.BindTexture(2, textures[1], GL_TEXTURE_2D);
+    EXPECT_EQ(counter.Count("glBindTexture"), 2);
+    EXPECT_EQ(counter.Count("glActiveTexture"), 2);
+    EXPECT_EQ(api.GetTextureBinding(1), textures[0]);
+    EXPECT_EQ(api.GetTextureBinding(2), textures[1]);
+    // Going back to unit 1 takes one switch and finds its texture still bound.
+    api.ActiveTextureUnit(1);
+    api.ActiveTextureUnit(1);
+    EXPECT_EQ(counter.Count("glActiveTexture"), 3);
+    EXPECT_EQ(api.Get(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[0]));
+    ExpectRecordMatchesGL(api, "back on unit 1");
+    api.BindTexture(1, textures[0], GL_TEXTURE_2D);
+    EXPECT_EQ(counter.Count("glBindTexture"), 2);
+    // Unit 2 holds this texture already, but unit 1 does not: the bind must reach GL.
+    api.BindTexture(1, textures[1], GL_TEXTURE_2D);
+    EXPECT_EQ(counter.Count("glBindTexture"), 3);
+    EXPECT_EQ(api.GetTextureBinding(1), textures[1]);
+    EXPECT_EQ(api.Get(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[1]));
+    // One buffer on two indices takes a call for each; index 2 is then still recorded.
+    api.BindArrayBuffer(buffer);
+    api.BindUniformBuffer(2, buffer);
+    api.BindUniformBuffer(3, buffer);
+    api.BindUniformBuffer(2, buffer);
+    EXPECT_EQ(counter.Count("glBindBufferBase"), 2);
+    api.DeleteTexture(textures[0]);
+    api.DeleteTexture(textures[1]);
+    api.DeleteBuffer(buffer);
+}
+
 // A framebuffer handle carries its context. A non-zero name from another context is sent as
 // kInvalidValue, which GL rejects with an error the scope expects.
 TEST_F(ApiGLESCache, NamesOfAnotherContextReachGLAsInvalid)
@@ -146,6 +252,9 @@
     // bound, and name 0 of either context then matches.
     EXPECT_EQ(counter.Count("glBindFramebuffer"), 2);
     api.BindFramebuffer(gl::kDrawFramebuffer, gl::FramebufferHandle(0, other));
+    // The record and GL are both back on the default framebuffer.
+    EXPECT_EQ(api.GetFramebufferBinding(gl::kDrawFramebuffer).name, 0u);
+    EXPECT_EQ(api.Get(GL_DRAW_FRAMEBUFFER_BINDING), 0);
     // The repeat matches the record and is skipped.
     EXPECT_EQ(counter.Count("glBindFramebuffer"), 2);
 }
@@ -173,11 +282,13 @@
         EXPECT_EQ(api.GetContext(), master);
         EXPECT_NE(masterRecords.GetDefaultVertexArray().name, 0u);
         EXPECT_EQ(api.Get(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(masterRecords.GetDefaultVertexArray().name));
+        ExpectRecordMatchesGL(api, "on the master context");
         // Released before returning to the drawing context, whose Invalidate puts the drawing
         // handle back into the ApiGLES.
         masterRecords.Release(master);
     }
     ASSERT_TRUE(gltest::MakeDrawingCurrent());
     api.Invalidate(m_Context);
+    ExpectRecordMatchesGL(api, "back on the drawing context");
     EXPECT_EQ(api.GetContext(), drawing);
 }
